The paced line of the link benchmark models a modem's rate but not the time bytes spend travelling. An answer comes back as soon as its own bits have passed, so a protocol that waits after every block looks almost perfect at any packet size. Let the user give a one-way line delay in milliseconds as a further command-line argument after the bit rate. The delay must not lower the rate the line can carry. With a delay set, paced results should name it, and the stop-and-wait peer's line should also show the computed ceiling. Without one, the output format stays as it is.

The paced table exists to show how much of a modem line's byte rate turns into payload. The relay behind it does one thing: it reads up to 64 bytes, works out when the last of them would have left at `rate_`, sleeps until that moment and writes them on. That models the width of the line but not its length. The bytes are at the far end the instant they have left the near one.

This matters for the comparison the table makes. The stop-and-wait peer sends a block, waits for one byte and sends the next. At 115,200 bit/s the line carries 11,520 bytes a second, so a 1,024-byte block takes about 89 ms and its answer about 0.09 ms. The wait for the answer costs next to nothing, and packet sizes 1,024 and 4,096 come out almost equal. On a line with real travel time that wait is the main loss, and the larger packet earns its keep there.

I can put numbers on it for the default 128 KiB. With size 1,024 the peer makes 128 block exchanges plus one for the file length, so 129 in all, and moves 131,209 bytes counting answers and the length. At 11,520 bytes a second that is about 11.39 s, or 99.9% efficiency at best, and this is the only situation the present relay can produce. With 100 ms each way, the 129 exchanges add 25.8 s, the total is about 37.2 s, and the best efficiency falls to 30.6%. With size 4,096 there are 33 exchanges, the total is about 18.0 s, and the best is 63.3%.

The obvious small change would be to add the delay to `due` before the sleep. That is wrong, because the relay takes no new bytes while it sleeps. Each 64-byte piece would then occupy the line for 5.6 ms plus 100 ms, and the line would carry roughly 600 bytes a second instead of 11,520. Delay and rate have to be separate: a piece uses the line only while it is leaving, and then travels without hindering the next one.

So `Pass` needs two times instead of one. `lineFree` takes over the role of `due`: it says when the last byte taken has left, and it governs when the next piece may be read. Each piece also gets its own arrival time, which is `lineFree` plus the delay. Pieces that have left but not arrived wait in a `std::deque`, oldest first. Since `lineFree` only moves forward and the delay is constant, arrival times rise along the queue, and looking at the front is enough.

One thread per direction can still do all of this. Each turn of the loop hands over whatever has arrived and then works out the next moment of interest: the front arrival, the line becoming free, or the 20 ms limit that lets the thread notice `stop_`. If the line is busy it sleeps until then. If the line is free it waits for input, but no longer than until the next arrival. A second thread per direction would need a lock around the queue and a second way to shut down, which is more machinery than the problem deserves.

The wait for input now has to end on time, because a piece may fall due while the line is silent. `poll` counts in whole milliseconds, so rounding the remaining time would either spin or hand a piece over late. `ppoll` takes a `timespec` and avoids both, and it comes from the header that already supplies `poll`. The remaining time is always positive, because pieces due by `now` have just been handed over, and it is at most 20 ms, so the seconds field stays zero.

With a delay of 0 the arrival time equals `lineFree`. The relay takes a piece, sleeps until its last byte has left, hands it on and looks for more, which is the sequence it follows today. The rule that a silent line earns no credit stays as well. A 64-byte piece taken from an idle line is handed on about 5.6 ms later with no delay and about 105.6 ms later with 100 ms, and in the second case the next piece is still taken after 5.6 ms.

End of input needs care. At present `Pass` returns as soon as `read` gives nothing, which is safe because it never holds a piece at that point. With bytes on the way it would drop them, so the thread remembers that the input is closed, stops reading and goes on until the queue is empty. A set `stop_` still ends it within about 20 ms.

The far end may also be closed while bytes are travelling, for instance after a run that failed. A plain `write` to a closed socket raises SIGPIPE, which would probably kill the whole benchmark, and a delay makes that moment much longer. I therefore hand pieces over with `send` and `MSG_NOSIGNAL`, so that a closed end just finishes the thread. A piece is at most 64 bytes on a blocking stream socket, so I treat anything but a complete send as the end of the line.

The queue allocates memory in the relay threads, and the transfers fork while those threads run. The C library on this platform keeps its allocator usable in a child across `fork`, so I accept the deque. A fixed ring would have to be sized for one-byte pieces at the chosen rate and delay, which is awkward for a value the user picks.

For the interface, a fifth positional argument follows the existing pattern of megabytes, rounds, paced kilobytes and bit rate. It defaults to 0, so an existing invocation gets the same format and no longer run. That default is deliberate, since 100 ms would add more than 25 s to each peer run at size 1,024. The delay has an upper limit in practice: the link's short time-out is 2,000 ms, and a round trip near that would measure retries instead of the line. I state this beside the usage text and do not clamp the value.

When a delay is given, both kinds of paced result carry it after the bit rate, so saved outputs cannot be confused. The peer's line also gets the computed ceiling for that size and delay, counting the length, the one-byte answers and two trips per exchange. This doubles as a check on the relay itself. A peer far below the ceiling means the relay is late, and one above it means the delay is not being applied.

To verify the result I would run a small paced size at both packet sizes, once without a delay and once with 100 ms. The first run should print lines in today's format with no delay or ceiling. In the second, the peer should land slightly below its ceiling and size 4,096 should clearly beat 1,024. The link's own behaviour under a delay still has to be observed, since that is what the option is for.

@@ -13,11 +13,15 @@
 //                    the medians and the ratio ours / peer are printed, with
 //                    the bytes the link put on the line against the payload.
 //   paced line       a relay that passes bytes at a modem's rate (default
-//                    115,200 bit/s, 10 bits a byte) each way; the payload
-//                    rate against the line's byte rate is the efficiency.
+//                    115,200 bit/s, 10 bits a byte) each way and, when a
+//                    delay is given, delivers them that much later, as a
+//                    long line does; the payload rate against the line's
+//                    byte rate is the efficiency.
 //   simulated line   two modems of the simulator in a call.
 //
-//   link_bench [megabytes [rounds [paced-kilobytes [bit/s]]]]   (default 4 5 128 115200)
+//   link_bench [megabytes [rounds [paced-kilobytes [bit/s [delay-ms]]]]]   (default 4 5 128 115200 0)
+// The delay is one way, so a block and its answer pay it twice; keep the two
+// together well below the link's short time-out (2,000 ms).
 // LINK_BENCH_ONLY=<packet size> runs that packet size only, LINK_BENCH_PLAIN=1
 // plain blocks only (for profiling); LINK_BENCH_LOG=<folder> writes the link's
 // log there.
@@ -37,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -340,7 +346,9 @@
     // thread 0 passes it to inner_[1], and it comes out at b_. Thread 1 does the reverse, so the
     // directions are paced independently, as on a full-duplex line. The threads start in the
     // constructor body, when stop_ and passed_ are already initialised although declared later.
-    explicit PacedLine(double rate) : rate_(rate) {
+    // delayMs is the time a byte travels after it has left, one way. It takes nothing from the
+    // rate: further bytes leave while earlier ones are still on the way.
+    PacedLine(double rate, uint32_t delayMs) : rate_(rate), delay_(std::chrono::milliseconds(delayMs)) {
         int x[2], y[2];
         socketpair(AF_UNIX, SOCK_STREAM, 0, x);
         socketpair(AF_UNIX, SOCK_STREAM, 0, y);
@@ -364,30 +372,61 @@
 
 private:
     void Pass(int from, int to) {
-        auto due = Clock::now();
         // Small pieces keep the pacing fine: at 11,520 bytes a second, 64 bytes take about 5.6 ms.
-        uint8_t buf[64];
-        while (!stop_) {
+        struct Piece {
+            Clock::time_point arrival;
+            size_t length;
+            uint8_t bytes[64];
+        };
+        // Left but not yet arrived, oldest first; the arrival times rise along the queue.
+        std::deque<Piece> onTheWay;
+        // When the last byte taken has left; no further piece is taken before that.
+        Clock::time_point lineFree = Clock::now();
+        bool open = true;
+        // After the end of the input the bytes on the way are still delivered.
+        while (!stop_ && (open || !onTheWay.empty())) {
+            const Clock::time_point now = Clock::now();
+            while (!onTheWay.empty() && onTheWay.front().arrival <= now) {
+                const Piece& due = onTheWay.front();
+                // The far end may be closed while bytes travel; that ends the thread, not the
+                // process, hence no SIGPIPE.
+                if (send(to, due.bytes, due.length, MSG_NOSIGNAL) != static_cast<ssize_t>(due.length)) return;
+                // Both threads add to the one counter, so it holds the traffic of both directions
+                // together.
+                passed_ += due.length;
+                onTheWay.pop_front();
+            }
+            // The 20 ms limit lets a thread on a silent line notice stop_.
+            Clock::time_point wake = now + std::chrono::milliseconds(20);
+            if (!onTheWay.empty()) wake = std::min(wake, onTheWay.front().arrival);
+            if (!open || lineFree > now) {
+                if (open) wake = std::min(wake, lineFree);
+                std::this_thread::sleep_until(wake);
+                continue;
+            }
+            // ppoll, because whole milliseconds are too coarse for the next arrival.
             pollfd p{from, POLLIN, 0};
-            // The 20 ms limit lets a thread on a silent line notice stop_.
-            if (poll(&p, 1, 20) <= 0) continue;
-            ssize_t n = read(from, buf, sizeof buf);
-            if (n <= 0) return;
-            auto now = Clock::now();
+            timespec limit{0, static_cast<long>(std::chrono::nanoseconds(wake - now).count())};
+            if (ppoll(&p, 1, &limit, nullptr) <= 0) continue;
+            Piece piece;
+            ssize_t n = read(from, piece.bytes, sizeof piece.bytes);
+            if (n <= 0) {
+                open = false;
+                continue;
+            }
             // A silent line earns no credit. Without this, bytes after a pause would be passed in
-            // a burst until the due time caught up with the clock.
-            if (due < now) due = now;
-            // The piece is handed on when its last byte would have left the line, so a single byte
-            // at 11,520 bytes a second is held for about 87 us.
-            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate_));
-            std::this_thread::sleep_until(due);
-            if (!WriteAll(to, buf, static_cast<size_t>(n))) return;
-            // Both threads add to the one counter, so it holds the traffic of both directions
-            // together.
-            passed_ += static_cast<uint64_t>(n);
+            // a burst until lineFree caught up with the clock.
+            lineFree = std::max(lineFree, Clock::now());
+            // The piece arrives when its last byte has left and travelled the delay, so without a
+            // delay a single byte at 11,520 bytes a second is held for about 87 us.
+            lineFree += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate_));
+            piece.length = static_cast<size_t>(n);
+            piece.arrival = lineFree + delay_;
+            onTheWay.push_back(piece);
         }
     }
     double rate_;
+    Clock::duration delay_;
     int a_, b_, inner_[2];
     std::thread threads_[2];
     std::atomic<bool> stop_{false};
@@ -526,11 +565,22 @@
     close(peer.b);
 }
 
-void PacedTable(const char* dataName, const std::string& path, size_t n, uint32_t bitsPerSecond) {
+// The best payload rate RunStopAndWait can reach on a paced line. Each block, and the 8-byte length
+// before them, costs its bytes, a one-byte answer and the delay there and back.
+double StopAndWaitCeiling(size_t n, uint16_t size, double rate, uint32_t delayMs) {
+    const double exchanges = static_cast<double>((n + size - 1) / size + 1);
+    const double lineSeconds = (n + sizeof(uint64_t) + exchanges) / rate;
+    return n / (lineSeconds + exchanges * 2 * delayMs / 1000.0);
+}
+
+void PacedTable(const char* dataName, const std::string& path, size_t n, uint32_t bitsPerSecond, uint32_t delayMs) {
     // Ten bits a byte on the line: 115,200 bit/s gives 11,520 bytes a second, so 128 KiB cannot
     // take less than about 11.4 s uncompressed.
     double rate = bitsPerSecond / 10.0;
-    PacedLine line(rate);
+    // Named in the results only when there is one.
+    char delay[32] = "";
+    if (delayMs > 0) std::snprintf(delay, sizeof delay, "delay %u ms ", delayMs);
+    PacedLine line(rate, delayMs);
     PortRecord* pa = NewSocketPort(line.b(), 0, 0, 8, 1);
     PortRecord* pc = NewSocketPort(line.a(), 0, 0, 8, 1);
     // socketpair gives blocking descriptors. The link's two ends are switched to non-blocking
@@ -543,16 +593,21 @@
             // Payload is counted before compression, so the efficiency of the compressed mode can
             // exceed 100%.
             double payload = o.ok ? n / o.seconds : 0;
-            std::printf("paced %6u b/s %-9s ps %4u %-18s %8.0f B/s  efficiency %5.1f%%  line bytes %+.2f%%\n",
-                        bitsPerSecond, dataName, size, m.name, payload, 100.0 * payload / rate,
+            std::printf("paced %6u b/s %s%-9s ps %4u %-18s %8.0f B/s  efficiency %5.1f%%  line bytes %+.2f%%\n",
+                        bitsPerSecond, delay, dataName, size, m.name, payload, 100.0 * payload / rate,
                         100.0 * o.lineBytes / n - 100.0);
         }
-        // The stop-and-wait peer on the same pacing, for the ceiling.
-        PacedLine peerLine(rate);
+        // The stop-and-wait peer on the same pacing and delay, for the ceiling.
+        PacedLine peerLine(rate, delayMs);
         Result s = RunStopAndWait(peerLine.a(), peerLine.b(), path, size, &peerLine.passed());
         double payload = s.ok ? n / s.seconds : 0;
-        std::printf("paced %6u b/s %-9s ps %4u %-18s %8.0f B/s  efficiency %5.1f%%\n", bitsPerSecond, dataName, size,
-                    "stop-and-wait peer", payload, 100.0 * payload / rate);
+        // With a delay the computed ceiling stands beside the measured one, as a check on the relay.
+        char ceiling[32] = "";
+        if (delayMs > 0)
+            std::snprintf(ceiling, sizeof ceiling, "  ceiling %5.1f%%",
+                          100.0 * StopAndWaitCeiling(n, size, rate, delayMs) / rate);
+        std::printf("paced %6u b/s %s%-9s ps %4u %-18s %8.0f B/s  efficiency %5.1f%%%s\n", bitsPerSecond, delay,
+                    dataName, size, "stop-and-wait peer", payload, 100.0 * payload / rate, ceiling);
         // The ends belong to this function, not to PacedLine. Closing them lets the relay threads
         // read end of file before the destructor joins them.
         close(peerLine.a());
@@ -612,6 +667,7 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     size_t pacedKb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 128;
     uint32_t bits = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 115200;
+    uint32_t delayMs = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0;
     // Megabytes to bytes: 4 becomes 4,194,304.
     size_t n = mb << 20;
     if (const char* only = getenv("LINK_BENCH_ONLY")) kSizes = {static_cast<uint16_t>(std::atoi(only))};
@@ -638,8 +694,8 @@
     TcpTable("real", real, n, rounds);
     TcpTable("synthetic", synthetic, n, rounds);
     if (pacedKb > 0) {
-        PacedTable("real", pacedReal, pacedKb << 10, bits);
-        PacedTable("synthetic", pacedSynthetic, pacedKb << 10, bits);
+        PacedTable("real", pacedReal, pacedKb << 10, bits, delayMs);
+        PacedTable("synthetic", pacedSynthetic, pacedKb << 10, bits, delayMs);
     }
     SimulatedTable(dir, synthetic, n);
 
